The release test for the font table says that releasing a free slot is ignored, but it only ever releases out-of-range indexes. Make it exercise a surplus release of a freed middle slot, and confirm that ignored releases leave the live fonts' reference counts alone.

The closing block of this test carries the comment "Out of range and free slots are ignored", and then releases -1, 7 and c. At that point the table has 2 entries, and c is index 2, so all three indexes are out of range. The only slot that was ever free is b, index 1, and the size 13 request has already taken it again. The free-slot half of the comment is therefore never tested. `TextRenderer` stores a free slot as a null entry, so a `ReleaseFont` that checked only the range could dereference null and this test would still pass.

The surplus release has to come while slot 1 is empty, which is right after the check that the table still has 3 entries. Adding `tr.ReleaseFont(b)` to the closing block would not work, because b is the size 13 font there and the call would legitimately free it. At the earlier point, the extra release of index 1 must leave its count at 0, its font null and the table size at 3. I also check that a and c each keep a count of 1, since c's holder relies on index 2 staying valid. The size 13 request that follows then also shows that slot 1 is still reusable after the ignored call.

The closing block keeps its three calls, but its comment should claim just the out-of-range cases. It also checks only a today, although the table has two live entries. If `ReleaseFont` wrongly clamped 7 to the last index, it would hit slot 1, and the only present check that could notice is the table size, and only if the entry went away. Checking that b still has a count of 1 states the expectation directly. A count of 0 for c confirms that index 2 holds nothing after the table has shrunk.

For `ReleaseFont(1)` on the empty slot, the present test has no such call, while the new one expects count 0 and size 3. For `ReleaseFont(7)` with two entries, the present checks cover size 2 and a's count, and the new ones add b's count of 1 and c's of 0. These expectations follow from the documented contract of `ReleaseFont` and `GetReferenceCount`, so the renderer itself needs no change.

@@ -132,18 +132,30 @@
     // The freed middle slot stays as a null entry, because removing it would shift c from index 2
     // and invalidate the index its holder keeps.
     EXPECT_EQ(tr.FontTableSize(), 3u);
+    // Slot 1 is free at this point only, so the release of a free slot is tested here: one release
+    // too many is ignored and disturbs neither the slot nor its neighbours.
+    tr.ReleaseFont(b);
+    EXPECT_EQ(tr.GetReferenceCount(b), 0);
+    EXPECT_EQ(tr.GetFontAt(b), nullptr);
+    EXPECT_EQ(tr.FontTableSize(), 3u);
+    EXPECT_EQ(tr.GetReferenceCount(a), 1);
+    EXPECT_EQ(tr.GetReferenceCount(c), 1);
     // A new size takes the free slot 1 before the table grows.
     EXPECT_EQ(tr.GetFont(Desc(u"DejaVu Sans", 13), false, false), b);
     // Releasing the last slot shortens the table from 3 to 2, so the later release of c refers to
     // an index past the end.
     tr.ReleaseFont(c);
     EXPECT_EQ(tr.FontTableSize(), 2u);
-    // Out of range and free slots are ignored.
+    // Indexes out of range are ignored: one below 0, one far past the end, and c, which is now
+    // just past the end. Both live entries, a and the size 13 font in slot b, keep their one
+    // reference.
     tr.ReleaseFont(-1);
     tr.ReleaseFont(7);
     tr.ReleaseFont(c);
     EXPECT_EQ(tr.FontTableSize(), 2u);
     EXPECT_EQ(tr.GetReferenceCount(a), 1);
+    EXPECT_EQ(tr.GetReferenceCount(b), 1);
+    EXPECT_EQ(tr.GetReferenceCount(c), 0);
 }
 
 TEST_F(TextRendererFixture, TextFolderScanLoadsFontsWithoutConfiguration) {
